`race_draw_number` does its column arithmetic in `int32_t`, so it overflows when the given column is near either end of that range. The overflow is undefined behaviour, and in practice the returned column can jump to the opposite side of the screen. A number placed that far off should simply stay invisible. The function should return the true column after the last digit, or the nearest `int32_t` when the true column does not fit. Numbers at ordinary columns must keep their digits, positions and return values, and values of 1000 and above must still draw nothing.

`race_draw_number` turns one column into up to three digit positions and a return value. It does this with plain `int32_t` sums: `column - s2 + 2 * w`, `column + w`, `at + 2 * w`, `column + s3` and `at + 3 * w`. Nothing in the function limits `column`, `s2` or `s3`, so each of these sums can leave the `int32_t` range when the column lies near one of its ends. Signed overflow is undefined behaviour, so the function promises nothing at all in that case.

On a machine that simply wraps, the symptom is a wrong return value. Take a glyph width of 8, the value 7, column 2147483645 and `s2` = -8. The single digit goes to `column`, which is harmless because it is off the screen. The function then returns `column + w`, which should be 2147483653 and wraps to -2147483643. The function has in effect said that the text after a number on the far right begins on the far left.

The left end fails in a less obvious way. With the value 42, column -2147483646 and `s2` = 8, the leading digit belongs at -2147483654, which does not fit in an `int32_t`. The units digit belongs at -2147483646 and the column after it is -2147483638, and both of those do fit. So the present code overflows on an intermediate result even though the answer the caller wants is representable. There is also a small trap in `s2 < 0 ? -s2 : s2`, because negating the smallest `int32_t` overflows by itself.

I should be fair about the severity. The callers I know of, the clock and the damage percentage, appear to pass ordinary panel columns, so I expect no visible difference in a race. The reason to fix it is that race text is meant to be clipped to the screen, which makes a position far outside it a legitimate input. A drawing function with that contract should not have undefined behaviour in its own arithmetic.

The natural cure is to do the sums in `int64_t`. A 32-bit column plus a 32-bit offset plus a few glyph widths cannot come near the limits of 64 bits, so every intermediate position is exact. What remains is the conversion back, because `race_draw_digit` takes an `int32_t` column and `race_draw_number` returns one. Both signatures are used by other files, so I keep them as they are.

For the conversion I saturate instead of truncating. A plain cast would bring the wrap straight back. Saturation is safe for drawing because the screen covers only the 320 columns from `kScreenColumn0`, and both ends of the `int32_t` range are far outside them. A digit whose true position is just past an end is therefore placed at that end, still on the side where it ran off, and it is clipped there. The small helper `saturated_column` holds this rule in one place.

I considered returning early when `column` is off the screen. That would need its own idea of how far the digits can reach, which depends on `s2`, `s3` and the glyph width, and it would still have to compute the return value. Checking each addition for overflow separately would be worse, since there are about ten of them. Widening the arithmetic handles every case without a new condition in the drawing path.

The three branches repeat the same pattern: pick a starting column, draw the digits one glyph width apart, and return the column after the last. If I only widened the types, I would have to put the saturation around every call and every return, and one could easily be forgotten. So I move the common part into `draw_digits`, which takes the number of digits and a 64-bit starting column. The branches then only decide how many digits there are and where the first one goes.

`draw_digits` builds a divisor of 1, 10 or 100 from the count and draws `value / divisor % 10` at each step. For a single-digit value with a count of 2, the first digit is 0, which is the leading zero that the positive `s2` case draws explicitly today. For two and three digits it gives the same quotients as the present expressions, in the same left-to-right order. The glyph choice still goes through `race_draw_digit` with the same `first`, so the handling of glyph numbers does not change.

Going back to the examples, the value 7 at column 2147483645 now returns 2147483647, the nearest column that fits. The value 42 at column -2147483646 has its leading digit saturated to -2147483648. Its units digit goes to exactly -2147483646, and the function returns exactly -2147483638. This works because `draw_digits` keeps its running position in 64 bits and saturates only the copy it hands on, so saturating one digit does not shift the ones after it.

Ordinary positions have to come out exactly as before. With a glyph width of 8, column 200 and `s2` = 8, the value 42 is drawn at 192 and 200 and returns 208, both today and afterwards. With `s3` = -16 the value 137 is drawn at 184, 192 and 200 and also returns 208. With a negative `s2`, the value 7 stays alone at 200 and returns 208. Negative values are still treated as 0, and values of 1000 and above still fall through to the return of the unchanged column.

Two comments need a touch. The worked example and the note about `s3` both speak of `w`, the local variable for the glyph width, which disappears from `race_draw_number`. I word them in terms of the glyph width instead. I also add a short remark on why the sums are 64-bit, because otherwise someone might tidy the `int64_t{column}` away as noise. The only new include is `<limits>`, for the bounds in `saturated_column`.

A test should pin the return value near both ends, since that is the part a caller can observe directly. The two cases above are good candidates: one where the result saturates, and one where only the leading digit is out of range and the result is exact. A three-digit value with a large negative `s3` at the left end would cover the remaining branch. It is also worth checking that the back buffer is untouched in these cases, next to the usual checks at an ordinary column for one, two and three digits.

@@ -1,6 +1,7 @@
 // The race display's clipped copies, glyphs, numbers and text.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "format/race_art.h"
 #include "race/blit.h"
@@ -18,6 +19,26 @@
 // Glyph 0 is the space, which puts the character \"0\" (48) at glyph 16, the value of
 // kTinyDigitGlyph.
 constexpr int kFirstChar = 32;
+
+// A column worked out in 64 bits, as the nearest int32_t. Both ends of that range lie far outside
+// the screen, so a saturated position is still clipped, on the side where it ran off.
+int32_t saturated_column(int64_t column) {
+  return static_cast<int32_t>(std::clamp<int64_t>(column, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Draws the last `count` decimal digits of `value`, leading zeros included, with the first at
+// column `at`; returns the column after the last.
+int32_t draw_digits(const GlyphSheet& font, int first, int32_t value, int count, int32_t row, int64_t at) {
+  int32_t divisor = 1;
+  for (int i = 1; i < count; ++i) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    // Only the copy handed on is saturated; `at` itself stays exact for the digits that follow.
+    race_draw_digit(font, first, value / divisor % 10, row, saturated_column(at));
+    at += font.width;
+  }
+  return saturated_column(at);
+}
 
 }  // namespace
 
@@ -76,35 +97,27 @@
 
 int32_t race_draw_number(const GlyphSheet& font, int32_t value, int first, int32_t row, int32_t column, int32_t s2,
                          int32_t s3) {
-  // The units digit of one- and two-digit numbers stays at `column`. With w = 6, column 41 and s2
-  // = 6, a 7 draws 0 at 35 and 7 at 41 and returns 47; 42 uses the same two places. With s2 = -6
-  // the 7 stands alone at 41.
-  const int32_t w = font.width;
+  // The units digit of one- and two-digit numbers stays at `column`. With a glyph width of 6,
+  // column 41 and s2 = 6, a 7 draws 0 at 35 and 7 at 41 and returns 47; 42 uses the same two
+  // places. With s2 = -6 the 7 stands alone at 41.
+  //
+  // The first digit's column is worked out in 64 bits: near an end of the int32_t range it can lie
+  // beyond that end while the units digit and the returned column do not.
   if (value < 0) value = 0;
   if (value < 10) {
-    if (s2 > 0) {
-      race_draw_digit(font, first, 0, row, column - s2);
-      race_draw_digit(font, first, value, row, column - s2 + w);
-      return column - s2 + 2 * w;
-    }
-    race_draw_digit(font, first, value, row, column);
-    return column + w;
+    if (s2 > 0) return draw_digits(font, first, value, 2, row, int64_t{column} - s2);
+    return draw_digits(font, first, value, 1, row, column);
   }
   if (value < 100) {
     // Only the size of s2 matters here; its sign decides just whether a single digit gets a
     // leading zero.
-    const int32_t at = column - (s2 < 0 ? -s2 : s2);
-    race_draw_digit(font, first, value / 10, row, at);
-    race_draw_digit(font, first, value % 10, row, at + w);
-    return at + 2 * w;
+    const int64_t back = s2 < 0 ? -int64_t{s2} : int64_t{s2};
+    return draw_digits(font, first, value, 2, row, column - back);
   }
   if (value < 1000) {
-    // The caller places three digits itself: s3 = -2w keeps the units digit at `column`.
-    const int32_t at = column + s3;
-    race_draw_digit(font, first, value / 100, row, at);
-    race_draw_digit(font, first, value / 10 % 10, row, at + w);
-    race_draw_digit(font, first, value % 10, row, at + 2 * w);
-    return at + 3 * w;
+    // The caller places three digits itself: an s3 of minus two glyph widths keeps the units digit
+    // at `column`.
+    return draw_digits(font, first, value, 3, row, int64_t{column} + s3);
   }
   // Nothing was drawn, so the column comes back unchanged.
   return column;
